Some checks in the instruments view model tests read recorded telemetry spans without confirming that the span or its attribute exists. If a scan ends without its span, or a retry span lacks its delay, the test reads invalid memory. That can bring down the whole test binary, so the remaining tests never report. A missing scan or retry span, or a missing or wrongly typed attribute on one, should be an ordinary test failure that says what is wrong. The checks should also confirm that each of these scans records exactly one outcome.

These tests use recorded spans as evidence of what the view model did, but three of the reads assume that the evidence is there. `retryDelays()` dereferences the optional that `SpanRecorder::attribute` returns without testing it. The checks for the "empty" and "cancelled" outcomes take element `[0]` of the vector from `spans.named(...)` without looking at its size. Both are undefined behaviour as soon as the span or the attribute is missing, and a missing span is one of the regressions these checks exist to catch.

The cancelled case is the clearest one. `runTask` gives up after 10,000 ms by default and returns no value when the task has not ended. The comparison with `QStringList{}` then fails, but it is an `EXPECT_EQ`, so the test goes on. A scan that never completes has probably not ended its span either, so the outcome check indexes an empty vector. The failure that ought to be reported clearly can become a segmentation fault, and a crash takes every later test in the same process with it.

The first scan check in the same file already does this properly: it stores the spans, asserts that there is one, and only then reads it. The smallest repair would be to copy that assertion to the other two scan checks. I prefer not to, because the pattern is easy to forget, as these lines show, and it would do nothing for `retryDelays()`, where the missing piece is an attribute and not a span.

Instead I put the safe read in one fixture helper, `spanValues`, which collects one attribute of a given type from every span of a given name. A list can be compared as a whole, so no caller needs an index. If nothing was recorded the list is empty, and comparing it with a list of one outcome fails and prints both sides. This is the same idea that `retryDelays()` already follows when it hands back the whole sequence of delays.

A span that is present but lacks the attribute needs its own treatment. Leaving it out silently would make the resulting list hard to interpret, and inserting a placeholder would put a value in the list that was never recorded. So the helper calls `ADD_FAILURE()` with the span name and the attribute name, and then continues with the next span. `ADD_FAILURE()` is non-fatal, which also matters technically: GoogleTest's fatal assertions contain a bare return and cannot be used in a function that returns a vector.

The type needs the same care. `SpanAttribute::Value` is a variant of `QString`, `bool`, `std::int64_t` and `double`, and the present `std::get<std::int64_t>` throws `std::bad_variant_access` if the delay is ever recorded as, for instance, a `double`. With `std::get_if` a value of another type follows the same path as a missing one, so the message names the attribute instead of only reporting an exception.

Take three retry spans with delays 3000, 6000 and 12000, where the second lacks `instruments.delay_ms`. Under the present lines the second iteration dereferences an empty optional, and anything may follow. Under the new lines the test records a failure naming `instruments.retry` and `instruments.delay_ms`, and `retryDelays()` returns {3000, 12000}, which also fails against the expected sequence. When all three attributes are there, both versions return {3000, 6000, 12000}.

For the scans, take a cancelled scan that leaves no span. Today the check reads `[0]` of an empty vector. With the new lines `scanOutcomes()` is empty and the comparison with {"cancelled"} fails normally. When one span with the outcome "cancelled" exists, the check passes as before. If two spans were recorded, the present check would look at the first and ignore the second, whereas the new one fails. I think that strictness is right, since the successful scan is already held to exactly one span, and a scan probably ends its span in one place whatever the outcome.

I move the successful scan to `scanOutcomes()` as well. Comparing with a list that holds just "success" covers both the count of one and the outcome, so nothing is loosened, and all three scan checks then read alike. The `spans.clear()` before the second scan must stay where it is, because the helper returns everything recorded since the last clear; without it the list would hold "success" followed by "empty".

`retryDelays()` keeps its name and its return type, so the tests that compare it with a `std::vector<qint64>` need no change. It still has to convert, because `std::int64_t` and `qint64` can be different types of the same width on some platforms, and two vectors of them would not compare. I also include `<cstdint>`, `<variant>` and `<vector>` directly, since the fixture now relies on them openly. No separate test for the helper seems necessary: the retry and scan tests exercise its normal path, and its failure path exists only to make a broken run readable.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using qf::NmeaDataKind;
@@ -132,14 +136,42 @@
         qf::InstrumentConfigStore::save(store, {sources, qf::NavFailoverMatrix{}.ensureSources(sources)});
     }
 
+    // Gives one attribute of every recorded span of that name, in the order the spans ended. No
+    // span gives an empty list, so a comparison with the expected list fails without reading past
+    // the end. A span that lacks the attribute, or holds another type in it, fails the test here
+    // and is left out of the list.
+    template <typename T>
+    std::vector<T> spanValues(const QString &spanName, const QString &attributeName) const
+    {
+        std::vector<T> out;
+        for (const qf::SpanData &s : spans.named(spanName)) {
+            const auto value = qf::test::SpanRecorder::attribute(s, attributeName);
+            const T *typed = value ? std::get_if<T>(&*value) : nullptr;
+            if (typed) {
+                out.push_back(*typed);
+            } else {
+                ADD_FAILURE() << "a span " << spanName.toStdString() << " has no attribute "
+                              << attributeName.toStdString() << " of the expected type";
+            }
+        }
+        return out;
+    }
+
     // Gives the delays in the order the retries were recorded, so a test can compare the whole
     // sequence at once.
     std::vector<qint64> retryDelays() const
     {
-        std::vector<qint64> out;
-        for (const auto &s : spans.named(QStringLiteral("instruments.retry")))
-            out.push_back(std::get<std::int64_t>(*qf::test::SpanRecorder::attribute(s, "instruments.delay_ms")));
-        return out;
+        // std::int64_t and qint64 can be different types of the same width, hence the copy.
+        const auto delays = spanValues<std::int64_t>(QStringLiteral("instruments.retry"),
+                                                     QStringLiteral("instruments.delay_ms"));
+        return std::vector<qint64>(delays.begin(), delays.end());
+    }
+
+    // Gives the outcome of every scan recorded since the last spans.clear(). Comparing the whole
+    // list also checks how many scans were recorded.
+    std::vector<QString> scanOutcomes() const
+    {
+        return spanValues<QString>(QStringLiteral("instruments.scan"), QStringLiteral("instruments.outcome"));
     }
 
     qf::test::SpanRecorder spans;
@@ -433,18 +465,15 @@
     EXPECT_TRUE(vm->sources()[1].id.endsWith(QStringLiteral("_1")));
     EXPECT_EQ(vm->sources()[1].name, QStringLiteral("AIS"));
     EXPECT_EQ(vm->sources()[1].provides, QList{NmeaDataKind::ais});
-    const auto scanSpans = spans.named(QStringLiteral("instruments.scan"));
-    ASSERT_EQ(scanSpans.size(), 1u);
-    EXPECT_EQ(qf::test::SpanRecorder::attribute(scanSpans[0], "instruments.outcome"),
-              qf::SpanAttribute::Value(QStringLiteral("success")));
+    // One outcome only: the call that was turned away above records no scan of its own.
+    EXPECT_EQ(scanOutcomes(), (std::vector<QString>{QStringLiteral("success")}));
 
     // Everything is known now: the next scan finds nothing new.
     spans.clear();
     // Both feeds are still listening, but their endpoints are configured now. The empty outcome
     // keeps this case apart from a cancelled scan.
     EXPECT_EQ(qf::test::runTask(vm->scan()), QStringList{});
-    EXPECT_EQ(qf::test::SpanRecorder::attribute(spans.named(QStringLiteral("instruments.scan"))[0], "instruments.outcome"),
-              qf::SpanAttribute::Value(QStringLiteral("empty")));
+    EXPECT_EQ(scanOutcomes(), (std::vector<QString>{QStringLiteral("empty")}));
 }
 
 TEST_F(InstrumentsViewModelTest, ScanCancelledBeforeAnythingWasFoundAnswersEmpty)
@@ -463,8 +492,8 @@
     EXPECT_EQ(qf::test::runTask(std::move(scanning)), QStringList{});
     EXPECT_TRUE(vm->scanCancelled());
     EXPECT_TRUE(vm->sources().isEmpty());
-    EXPECT_EQ(qf::test::SpanRecorder::attribute(spans.named(QStringLiteral("instruments.scan"))[0], "instruments.outcome"),
-              qf::SpanAttribute::Value(QStringLiteral("cancelled")));
+    // A scan that never completed would leave no outcome here, which fails this check as well.
+    EXPECT_EQ(scanOutcomes(), (std::vector<QString>{QStringLiteral("cancelled")}));
 }
 
 }  // namespace
